Options::Options accepts a value only as a separate argument. "--bpm=90", a spelling many command-line tools take, fails as an unknown option although bpm is known. A slip such as "--bmp 90" gets the same bare message, with no pointer to the right name.

Let an option that takes a value also be written "--name=value", and mention this in the signal options help. A flag given a value that way should be refused with a message saying it takes none. When an unknown name is a close misspelling of a known one, the error should suggest that name. Command lines accepted today must keep their meaning.

The constructor cuts the two leading dashes off each argument and uses everything after them as the option name. That name is then looked up in flags and in valued. Nothing looks for an equals sign, so for "--bpm=90" the name is "bpm=90", which is in neither set, and the last branch throws "unknown option --bpm=90". That message is misleading, because bpm is an option the program knows and 90 is a sensible value for it.

The second weakness is in the same branch. For "--bmp 90" the message is "unknown option --bmp" and nothing more, although both sets of valid names are at hand when the exception is built. The user has to go back to the help and compare names by eye, which is tedious with a name like beats-per-bar.

Both problems are about what happens to a name that does not match exactly, so I solve them together in the constructor. The Options constructor is shared: the link peer, the MIDI monitor, the player and the signal generator all read their values through this class. A change here therefore reaches the four programs without touching them, and the public interface keeps its shape.

For the attached form I split the argument at the first equals sign. The check just above guarantees that the argument starts with two dashes, so an equals sign can be at index 2 at the earliest and the length equals - 2 cannot underflow. Splitting at the first one matters for values that contain the character themselves: "--output=a=b.wav" has to give the name output and the value "a=b.wav". Splitting at the last one would look for an option called "output=a".

The existing branch for a separate value stays as it is, including its rule that the next argument is taken even with leading dashes. I put the attached case in a branch of its own before it, so "--seconds=2.5" stores "2.5" under seconds and does not consume the following argument. Both branches put the value in the same multimap through emplace, so a repeatable option can mix the two spellings and its values still come in command-line order. The programs that read "from" and "to" as lists rely on that order.

An empty attached value needs a decision. "--output=" could be treated as a missing value, but an empty argument after "--output" is already stored as empty text today. I keep the two spellings equivalent and store the empty string. If an empty value makes no sense for some option, the code that reads the option is the place to say so, and for numbers that probably happens already when they are parsed.

Flags need the opposite treatment. Once the name is split off, "--loop=no" would match a flag called loop and silently switch it on, which is the reverse of what was meant. So a flag with an attached value throws a UsageError saying that it takes no value. Such an argument fails today too, as an unknown option, so no working command line is lost; only the explanation gets better.

For the suggestion I compare the unknown name with the known ones by edit distance: insertions, deletions and substitutions cost one step each, and so does swapping two neighbouring letters. The swap is worth the extra condition. Without it "bmp" is two steps from "bpm", and any limit that lets two steps through for a three-letter name would also match names that have almost nothing in common. Accepting unique abbreviations outright would be another route, but then adding an option later could change or break a command line that used to work, and it would not help with swapped letters at all.

The limit is one step for every three letters typed. A name of one or two letters therefore gets no suggestion, a name of three to five letters allows one step, and a longer one allows more. A wrong suggestion is worse than none, so I prefer to stay quiet when the match is weak: "secs" is four letters long and three steps from "seconds", so it gets no hint. The candidates are walked in the sorted order of a std::set and only a strictly smaller distance replaces the current best, so a tie always goes to the alphabetically first name and the message is predictable.

With bpm and seconds among the valued names, the results are easy to follow. "--bpm=90" throws "unknown option --bpm=90" under the present lines, and under the new ones it stores "90" for bpm. "--bmp 90" gives "unknown option --bmp" now and "unknown option --bmp (did you mean --bpm?)" afterwards. "--second=5" still fails, with "unknown option --second=5 (did you mean --seconds?)". I keep the whole argument in the message and only append the hint, so the present wording remains its beginning.

The distance table has one row per typed letter and one column per letter of the candidate, plus an extra row and column for the empty beginnings. It is built only on the way to an exception, so there is no reason to save memory with rolling rows; the plain table is easier to check. The two helpers go into an unnamed namespace because nothing else needs them. The opening comment has to mention the second spelling and the hint, and kSignalOptionsHelp gets one closing line, since a spelling that the help does not mention is hard to discover.

A test should pin down that "--bpm=90" and "--bpm 90" read back the same, that a value keeps its later equals signs, and that "--output=" counts as present with empty text. It should also check that a flag with an attached value throws, that mixed spellings of a repeated option keep their order, and that the hint appears for "--bmp" but not for a name unlike any known one. The existing case where "--signal" takes "--seed" as its value deserves a check as well, because the new branch sits right next to it.

@@ -1,18 +1,68 @@
 /*
  * Splits the command line into a multimap of option names and text, then reads values back from it
- * on request. The constructor settles only which names are known and which take a value; numbers
+ * on request. A value is the argument after its name or follows an equals sign: "--bpm 90" or
+ * "--bpm=90". The constructor settles only which names are known and which take a value; numbers
  * are parsed and range-checked in number(), so a bad number surfaces when a caller asks for it.
  * signalSpec() finds only what the constructor accepted, so a program includes signalOptionNames()
- * in its valued set. Bad input ends in a UsageError.
+ * in its valued set. Bad input ends in a UsageError, which suggests a known name for a near miss.
  */
 #include "rig_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace rig::cli {
+
+namespace {
+
+// The fewest single-letter insertions, deletions, substitutions and swaps of neighbours that turn
+// a into b. Swaps count as one step because they are such a common slip: "bmp" for "bpm".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                         steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of the message about an unknown name: the nearest known one, or nothing if none is near.
+std::string suggestion(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued)
+{
+    std::set<std::string> known = flags;
+    known.insert(valued.begin(), valued.end());
+    std::string nearest;
+    // One step for every three letters typed; more would suggest names that have little in common.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
+}  // namespace
 
 Options::Options(int argc, char** argv, const std::set<std::string>& flags,
                  const std::set<std::string>& valued)
@@ -21,9 +71,17 @@
         std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0)
             throw UsageError("unexpected argument \"" + arg + "\"");
-        std::string name = arg.substr(2);
+        // Only the first equals sign splits, so a value may contain others.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(2, attached ? equals - 2 : std::string::npos);
         if (flags.count(name)) {
+            if (attached)
+                throw UsageError("--" + name + " takes no value");
             values_.emplace(name, "");
+        } else if (attached && valued.count(name)) {
+            // "--output=" stores empty text, just as an empty argument after "--output" does.
+            values_.emplace(name, arg.substr(equals + 1));
         } else if (valued.count(name)) {
             if (i + 1 >= argc)
                 throw UsageError("--" + name + " needs a value");
@@ -31,7 +89,7 @@
             // stores "--seed" as the value of signal.
             values_.emplace(name, argv[++i]);
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + suggestion(name, flags, valued));
         }
     }
 }
@@ -81,7 +139,8 @@
     "  --seconds N            length (default 10)\n"
     "  --beats-per-bar N      beats per bar; the first is accented (default 4)\n"
     "  --amplitude A          noise level, 0 to 1 (default 0.25)\n"
-    "  --seed N               noise and drum seed (default 1)\n";
+    "  --seed N               noise and drum seed (default 1)\n"
+    "  (a value may also follow an equals sign: --bpm=90 is the same as --bpm 90)\n";
 
 std::set<std::string> signalOptionNames()
 {
